The schedule of an imported season is meant to be the same every time, but it depends on how the written team files happen to be listed. The same clubs in another order get other club numbers, so the schedule can come out differently. A club whose file is listed twice counts as two clubs and can be scheduled against itself. The schedule should depend on which clubs were written, whatever their order or repetition in the list. Seasons whose files are listed out of name order may get a different schedule than before; lists already in name order without repeats should keep theirs.

The declaration of buildSeasonSchedule promises that the same season always gives the same schedule. The present code keeps that promise only when the teamFiles list is the same as well. It walks teamFiles in the order given, appends each stem to names, and uses the position in names as the club's number. That number then goes into leagues, into the series, into LayOutSeries and finally into ScheduleFileBytes. The order of the list is therefore an input to the schedule, although it says nothing about the season.

The seed does not help with this. Seeding Rng with the year makes the stream of draws repeat, but the draws are applied to numbered clubs. BalancedLeagueSeries gives a few pairings one more game and lets home and away games differ by one, and it probably decides who gets these by the position in the club list. LayOutSeries probably also breaks ties by number. If the numbers move to other clubs, the same draws describe another calendar. The present comment admits as much when it says that the layout repeats for the same year and team files.

A small case shows it. With teamFiles holding 1998ANYA and then 1998ABOS, the present loop makes 1998ANYA club 0 and 1998ABOS club 1. With the two entries swapped, 1998ABOS becomes club 0 and 1998ANYA club 1. Both lists name the same two clubs of league A, yet the home and visitor roles attached to the numbers change hands. With the new lines, names is 1998ABOS, 1998ANYA for both lists, so 1998ABOS is club 0 either way and everything derived from the numbers is the same.

The second weakness comes from the same loop. Nothing there checks whether a stem is already in names. If teamFiles holds 1998ABOS twice and no other club of league A, names gets two equal entries and leagues['A'] becomes {0, 1}. The check clubs.size() < 2 then passes the league as if it had two clubs, and the series pair number 0 with number 1, which are the same club under one name. With the new lines, names holds 1998ABOS once, leagues['A'] is {0}, and the league is treated as the one-club league it is. In a larger league a repeat would add an extra opponent, so dropping it also corrects the size of that league.

I fix both at the point where numbers are assigned. One helper, clubNames, turns the files into stems, sorts them and removes equal neighbours; a second, clubsByLeague, groups the positions by TeamFileLeague. Sorting has to come before the numbering, because the numbers are positions in names, and the same vector later goes to ScheduleFileBytes. Sorting only the club lists inside each league would not be enough, since those lists hold numbers that already carry the listing order.

I considered leaving the function alone and sorting in the import code, which passes result.written. That would fix the one caller, but the promise belongs to buildSeasonSchedule, and the import may have its own reasons for the order in which it reports written files. I also considered mixing the names into the seed. That would only make the draws differ between lists, which is the opposite of what is wanted.

The comparison is on stems rather than on full file names, because the stem is the name the schedule uses for a club. Two files that differ only after the first dot are one club here. The sort is the plain std::string comparison, so letter case counts, and names that differ only in case remain two clubs, as they do today. An empty teamFiles gives empty names and an empty leagues, so series stays empty and the function returns early as before.

The visible effect is limited. If the list is already in name order without repeats, clubNames returns exactly the vector the loop builds today, the numbers are equal, and so are the arguments handed on. If the list is in another order, the season may get a different calendar from the one an earlier import wrote, which is the price of making it stable from now on. The comment beside the seed also needs mending, since the layout now repeats for the same year and clubs, whatever the order of the files.

A test should build a season from one set of names in two orders and compare bytes, games and notes for equality. It should use at least one league with several clubs, so that the numbering matters. A second case should repeat one entry of a list and expect the same result as without the repeat. A third should list a single club twice and expect empty bytes, zero games and the one-club note. I would also check existing expectations on exact bytes, if there are any, for lists that are not in name order.

@@ -2,10 +2,12 @@
  * Builds a season's schedule file from the written team files. The files are grouped by the league
  * letter in their names, and each league gets balanced series at the number of games most of its
  * clubs played. The series are then laid out over days and encoded. A league with one club is
- * noted and left out.
+ * noted and left out. Clubs are numbered in name order, each of them once, so the schedule depends
+ * on which clubs were written and not on the order or the repeats of the file list.
  */
 #include "data/databank_schedule.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/rng.h"
@@ -42,6 +44,30 @@
     return fileName.substr(0, fileName.find('.'));
 }
 
+// The clubs of the written files by stem, in name order and each one once.
+// The order of the list says nothing about the season, so it must not reach
+// the club numbers; a stem listed twice is one club, not its own opponent.
+std::vector<std::string> clubNames(const std::vector<std::string>& teamFiles) {
+    std::vector<std::string> names;
+    names.reserve(teamFiles.size());
+    for (const std::string& file : teamFiles) names.push_back(stem(file));
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The numbers of each league's clubs, by league letter. A club's number is
+// its place in `names`.
+std::map<char, std::vector<int>> clubsByLeague(const std::vector<std::string>& names) {
+    std::map<char, std::vector<int>> leagues;
+    int number = 0;
+    for (const std::string& name : names) {
+        leagues[TeamFileLeague(name)].push_back(number);
+        ++number;
+    }
+    return leagues;
+}
+
 }  // namespace
 
 SeasonSchedule buildSeasonSchedule(int year, char wantedLeague,
@@ -50,14 +76,10 @@
     SeasonSchedule out;
     out.fileName =
         std::to_string(year) + (wantedLeague != 0 ? std::string(1, wantedLeague) : "") + ".SCH";
-    std::vector<std::string> names;
-    std::map<char, std::vector<int>> leagues;
-    for (const std::string& file : teamFiles) {
-        // Each club's index is its place in names, the same number the series, the day layout and
-        // the file bytes refer to.
-        leagues[TeamFileLeague(stem(file))].push_back(static_cast<int>(names.size()));
-        names.push_back(stem(file));
-    }
+    // Each club's index is its place in names, the same number the series, the day layout and
+    // the file bytes refer to.
+    const std::vector<std::string> names = clubNames(teamFiles);
+    const std::map<char, std::vector<int>> leagues = clubsByLeague(names);
     std::vector<ScheduleSeries> series;
     for (const auto& [letter, clubs] : leagues) {
         if (clubs.size() < 2) {
@@ -78,7 +100,8 @@
         }
     }
     if (series.empty()) return out;
-    // Seeding with the year makes the layout repeat for the same year and team files.
+    // Seeding with the year makes the layout repeat for the same year and clubs: the draws fall on
+    // club numbers, and those follow from the names alone.
     Rng rng(static_cast<std::uint64_t>(year));
     const auto days = LayOutSeries(std::move(series), static_cast<int>(names.size()), rng);
     out.bytes = ScheduleFileBytes(days, names, year);
